A batch conversion currently sizes its whole run by the largest source in the folder. One huge picture among hundreds of small ones can cut the run to a single worker, even while only small files are being converted. The memory limit should apply to the pictures actually in hand. Small pictures should convert side by side, and a large one should wait until the run's memory budget has room for it, without being held back indefinitely by smaller ones. Closing the viewer window must still end a run whose workers are waiting. A mixed folder may therefore report more workers than today.

The worker count is settled once, before any file is loaded. `batchWorker` calls `batchWorkerCount` with the processor count, the number of groups, `memoryBudget()` and `largestFileBytes(job.sources)`. The last argument comes from a loop that asks for each source's attributes and keeps the largest size. That single maximum then speaks for every picture in the folder.

This is safe but coarse. `batchWorkerCount` assumes that every worker may hold a picture as large as the largest source can decode to, which it estimates as `kBatchBytesPerFileByte` (48) times the file size and at least `kBatchMinPictureBytes` (64 MiB). The assumption is right for a folder of equally large scans. It is wrong for a folder of phone photos with one large TIFF, where the limit that suits one file is imposed on all the others.

Take a budget of 8 GiB, 16 logical processors, 200 photos of 4 MiB each and one TIFF of 500 MiB. The TIFF is estimated at 24000 MiB, which is more than the 8192 MiB budget, so the present code runs one worker for all 201 files. Without the TIFF, each photo is estimated at 192 MiB, the budget holds 42 of them, and the processor count becomes the limit, which gives 16 workers.

The cause is that a question about single moments, namely how much memory the pictures in hand take, is answered once for the whole run. I want to move that answer to the point where each picture is loaded. A worker takes a share of the budget before it calls `loadImage`, keeps it while the picture is encoded, and gives it back after the file.

A smaller remedy would be to pass the median or the average size to `batchWorkerCount`. That raises the count for mixed folders, but it drops the protection: two or three large files could be decoded at once beside small ones. Sorting the sources by size would not help either, because the fixed count would still have to suit the worst file, and it would disturb the list order that a run with one worker keeps. Accounting per picture gives the parallel work and keeps the limit.

I keep the accounting in two small classes in the anonymous namespace. `PictureMemory` belongs to the run and holds the budget, the bytes in use, a mutex and a condition variable. `PictureShare` belongs to one worker and gives its bytes back in its destructor, so an exception that ends the worker's loop inside `guardEntry` cannot leave memory counted as used. `PictureMemory` lives in `batchWorker`, which joins the other workers before it returns, so passing it to them by reference is sound.

With the budget enforced per picture, the worker count only needs an upper bound. I therefore pass the smallest file size to `batchWorkerCount`: more workers than the budget holds of the smallest picture could never all have one in hand. Its parameter is named `largestFileBytes`, so a comment at the call explains the choice. In the example the count becomes 16. Sixteen photos take 3072 MiB, so they all run together, and the TIFF waits for its turn.

A picture whose estimate exceeds the entire budget must not wait for ever. `take` limits the request to the budget, so such a picture is granted as soon as nothing else is in use, and it then runs alone. In the example the TIFF asks for 24000 MiB, is counted as 8192 MiB, and starts when the photos in hand are finished. The budget itself is raised to at least `kBatchMinPictureBytes`, because a budget of zero would reduce every request to zero bytes, and `takeFor` would take each grant for a cancelled run.

Fairness needs a decision. If any request that fits were granted at once, a stream of small photos could keep the TIFF waiting until the end of the run, with its worker idle throughout. I grant requests in the order they arrive, using a turn number. The cost is that small pictures arriving behind a large one wait while memory drains, and again if it needs the entire budget. That pause is bounded by the work ahead of it, whereas starvation would last as long as small files keep coming.

The estimate from the file size can be far off in both directions, so I replace it once the picture is decoded. The share becomes three times the frame's pixel bytes: the frame, a copy turned upright, and whatever the encoder converts it into. A 10 MiB photo of 6000 by 4000 pixels first reserves 480 MiB and then holds 288,000,000 bytes, about 275 MiB. A flat 1 MiB PNG of 10000 by 10000 pixels first reserves only 64 MiB and then counts as 1,200,000,000 bytes. The factor of three is my own estimate rather than a measured figure.

That correction can push the bytes in use past the budget, because the picture is already decoded and nothing is gained by making it wait. The grant condition must therefore check that `inUse_` is within the budget before it subtracts, or the unsigned difference would wrap and let everyone in. New pictures simply wait until enough has been given back. The limit thus remains an estimate that corrects itself, not a hard cap on allocations.

Cancellation is the part most likely to go wrong. Closing the window sets the run's cancel flag but does not signal the condition variable. A worker waits only while another one holds a share or stands ahead of it, and each of those notifies everyone when it gives back or leaves the queue. A cancelled waiter also advances the turn and notifies, so nobody behind it sleeps on. It then returns false with an empty error, as `loadImage` does for a cancelled load. The wait can last as long as the file another worker is finishing, and the closing window does not wait for the workers anyway.

A worker must also never wait for memory it holds itself. `takeFor` gives back any earlier share before it asks for a new one, so this holds even if some path skips the progress callback. Normally the share goes back in `progress`, which the service contract calls after each file. The decoded picture is probably still alive for a moment at that point, a short overlap that I accept in exchange for leaving the portable loop alone.

Tests should cover a mixed folder in which every source gets its output file, with `setBatchWorkerOverride` asking for several workers. `lastBatchWorkerCount()` must still equal the override, since the budget now delays loads instead of changing a forced count. Another useful case closes the window during a run with several workers and checks that the run ends. A forced count of 1 still takes the `runBatch` path in list order, and there each request is granted at once because nothing else is in use.

@@ -1,15 +1,19 @@
 // Batch conversion on worker threads: the folder listing and the question on the GUI thread, then
-// loading and encoding on one worker per logical processor (fewer when the memory budget says so),
-// each in its own COM apartment with its own WIC factory, progress posted back to the viewer window.
+// loading and encoding on one worker per logical processor (fewer when the memory budget could never
+// hold that many pictures), each in its own COM apartment with its own WIC factory. Every picture
+// waits for its share of the memory budget before it is loaded, so that a large one slows the run
+// only while it is in hand. Progress is posted back to the viewer window.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/file_replace.h"
@@ -58,14 +62,22 @@
     }
 }
 
-uint64_t largestFileBytes(const std::vector<std::wstring>& files) {
-    uint64_t largest = 0;
-    for (const std::wstring& file : files) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
-            largest = std::max(largest, (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-    }
-    return largest;
+// The file's size; 0 when it cannot be read.
+uint64_t fileBytes(const std::wstring& file) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+uint64_t smallestFileBytes(const std::vector<std::wstring>& files) {
+    uint64_t smallest = files.empty() ? 0 : fileBytes(files.front());
+    for (const std::wstring& file : files) smallest = std::min(smallest, fileBytes(file));
+    return smallest;
+}
+
+// What a source may decode to, judged by its size before it is loaded.
+uint64_t estimatedPictureBytes(const std::wstring& file) {
+    return std::max(kBatchMinPictureBytes, kBatchBytesPerFileByte * fileBytes(file));
 }
 
 // Half of the physical memory free when the run starts.
@@ -74,6 +86,83 @@
     status.dwLength = sizeof status;
     return GlobalMemoryStatusEx(&status) ? status.ullAvailPhys / 2 : kBatchMinPictureBytes;
 }
+
+// The run's memory budget, shared out among the pictures its workers have in hand. Requests are
+// granted in the order they come, so that small pictures cannot keep a large one waiting for ever.
+class PictureMemory {
+public:
+    explicit PictureMemory(uint64_t budget) : budget_(std::max(budget, kBatchMinPictureBytes)) {}
+
+    uint64_t budget() const { return budget_; }
+
+    // Waits until `bytes` fit beside the pictures in hand and returns what was taken: at most the
+    // whole budget, so that a picture larger than it is converted alone. 0 when the run was
+    // cancelled. Whoever waits does so for a share in hand or a request ahead, and both notify
+    // when they end: the cancel flag needs no signal of its own.
+    uint64_t take(uint64_t bytes, const std::atomic<bool>& cancel) {
+        bytes = std::min(bytes, budget_);
+        std::unique_lock<std::mutex> hold(lock_);
+        const uint64_t turn = nextTurn_++;
+        changed_.wait(hold, [&] {
+            return cancel.load() || (turn == currentTurn_ && inUse_ <= budget_ && bytes <= budget_ - inUse_);
+        });
+        const bool cancelled = cancel.load();
+        if (!cancelled) inUse_ += bytes;
+        ++currentTurn_;
+        changed_.notify_all();
+        return cancelled ? 0 : bytes;
+    }
+
+    // A share of `from` bytes becomes one of `to` bytes, without waiting (0: given back).
+    void change(uint64_t from, uint64_t to) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        inUse_ = inUse_ - from + to;
+        changed_.notify_all();
+    }
+
+private:
+    const uint64_t budget_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    uint64_t inUse_ = 0;  // may pass the budget when a picture turns out larger than estimated
+    uint64_t nextTurn_ = 0;
+    uint64_t currentTurn_ = 0;
+};
+
+// While a picture is encoded: its frame, the copy turned upright and what the encoder makes of it.
+constexpr uint64_t kCopiesWhileEncoding = 3;
+
+// One worker's share of the budget, for the picture it has in hand; given back when it goes.
+class PictureShare {
+public:
+    PictureShare(PictureMemory& memory, const std::atomic<bool>& cancel) : memory_(memory), cancel_(cancel) {}
+    ~PictureShare() { giveBack(); }
+    PictureShare(const PictureShare&) = delete;
+    PictureShare& operator=(const PictureShare&) = delete;
+
+    // Waits for the memory the file may need; false when the run was cancelled.
+    bool takeFor(const std::wstring& file) {
+        giveBack();  // never wait for memory this worker holds itself
+        held_ = memory_.take(estimatedPictureBytes(file), cancel_);
+        return held_ != 0;
+    }
+    // The picture is decoded: its real size takes the place of the estimate.
+    void settle(const LoadedImage& image) {
+        uint64_t pixelBytes = 0;
+        for (const Frame& frame : image.frames) pixelBytes += frame.pixels.size();
+        const uint64_t needed = pixelBytes * kCopiesWhileEncoding;
+        memory_.change(held_, needed);
+        held_ = needed;
+    }
+    void giveBack() {
+        if (held_) memory_.change(std::exchange(held_, uint64_t{0}), 0);
+    }
+
+private:
+    PictureMemory& memory_;
+    const std::atomic<bool>& cancel_;
+    uint64_t held_ = 0;
+};
 
 // A converted file is written beside its target and put in place under the run's commit lock,
 // so that nothing appears in the output folder once the window has closed.
@@ -100,22 +189,32 @@
 
 // One worker's life: its own COM apartment and WIC factory around the loop, its loads cancelled
 // with the run.
-void workerLoop(const std::shared_ptr<BatchRun>& run, const BatchJob& job, BatchQueue* queue) {
+void workerLoop(const std::shared_ptr<BatchRun>& run, const BatchJob& job, BatchQueue* queue, PictureMemory& memory) {
     recordWorkerThread();
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // Nothing thrown ends the thread: the run ends with what was counted.
     guardEntry(L"the batch conversion", 0, [&] {
+        PictureShare share(memory, run->cancel);
         BatchServices services;
         // The context the run gives (its cancel flag, the first frame only, full size only).
-        services.load = [](const std::wstring& path, bool colorManagement, const LoadContext& context, LoadedImage& image,
-                           std::wstring& error) { return loadImage(path, colorManagement, image, error, context); };
+        services.load = [&share](const std::wstring& path, bool colorManagement, const LoadContext& context,
+                                 LoadedImage& image, std::wstring& error) {
+            if (!share.takeFor(path)) {
+                error.clear();  // as a load cancelled under way
+                return false;
+            }
+            if (!loadImage(path, colorManagement, image, error, context)) return false;
+            share.settle(image);
+            return true;
+        };
         BatchRun& shared = *run;
         // PNG at the batch's own level (kFastPngOptions): many files, speed first.
         services.encode = [&shared](const Frame& frame, ViewTransform transform, const std::wstring& target, int32_t format,
                                     std::wstring& error) {
             return encodeAndCommit(shared, frame, transform, target, format, error);
         };
-        services.progress = [&shared] {
+        services.progress = [&shared, &share] {
+            share.giveBack();  // the file is done, converted or not
             if (const HWND window = shared.window.load()) PostMessageW(window, kBatchProgressMessage, 0, 0);
         };
         const BatchCounters counters{run->cancel, run->done, run->failed};
@@ -135,26 +234,30 @@
         g_workerThreads.clear();
     }
     BatchQueue queue;
+    PictureMemory memory(memoryBudget());
     int32_t workers = 1;
     // Nothing thrown ends the thread: without a plan the run goes on as one worker in list order.
     guardEntry(L"the batch conversion", 0, [&] {
         queue.groups = batchGroups(job);
         workers = g_workerOverride.load();
         if (workers < 1) {
+            // The smallest source: each picture waits for its own share of the budget, so the count
+            // only leaves out workers that could never have a picture in hand beside the others.
             workers = batchWorkerCount(static_cast<int32_t>(std::thread::hardware_concurrency()), queue.groups.size(),
-                                       memoryBudget(), largestFileBytes(job.sources));
+                                       memory.budget(), smallestFileBytes(job.sources));
         }
         return 0;
     });
     std::vector<std::thread> others;
     try {
         others.reserve(static_cast<size_t>(workers - 1));
-        for (int32_t i = 1; i < workers; ++i) others.emplace_back(workerLoop, std::cref(run), std::cref(job), &queue);
+        for (int32_t i = 1; i < workers; ++i)
+            others.emplace_back(workerLoop, std::cref(run), std::cref(job), &queue, std::ref(memory));
     } catch (...) {
         // The run goes on with the workers it has.
     }
     g_lastWorkerCount.store(static_cast<int32_t>(others.size()) + 1);
-    workerLoop(run, job, others.empty() ? nullptr : &queue);
+    workerLoop(run, job, others.empty() ? nullptr : &queue, memory);
     for (std::thread& t : others) t.join();
     run->running.store(false);
     if (const HWND window = run->window.load()) PostMessageW(window, kBatchFinishedMessage, 0, 0);
